The tests for a character's flows check the links between flow instances and the character's own definition only in part. Removal is tried at one index, insertion compares only first commands, and the copy test has a single flow and never looks at the source again. A stale pointer or index elsewhere would pass unnoticed.

Extend the tests so that index, flow and every command are compared after flows are removed, inserted, copied or handed over with AddFlowInstance. Cover removal at each position, neighbouring flows of one ID, insertion positions including -1, and animes of a flow whose index changes.

The invariant behind these tests is simple to state. Each cFlowInst has an m_nIndex, an m_lpFlow and one m_lpCmd per command state, and all of them must name the entries at the same position in the character's own m_Def.m_vFlow. Removing, inserting or copying flows moves those entries in memory, so every pointer has to be set again. A pointer that is missed does not fail at once; it names another flow's command or freed memory.

At present each test checks a different slice of that invariant. The removal test compares the index, the flow pointer and the command pointer of state 0, although its flows have two commands each. The insertion test compares the index and the pointer of state 0, but not m_lpFlow. The ID test compares the flow pointer of one instance. The copy test compares one flow pointer and the pointer of command 1 in a character that has only one flow.

The gap is easiest to see with a concrete fault. Suppose the code that refreshes the links set only the first state of each instance. In the removal test the flows are built as Cmd(1, i + 1) followed by Cmd(1), so after RemoveFlowAt(2) the instance at index 2 would hold a correct pointer for command 0 and a stale one for command 1. The present loop reads only m_vStates.At(0) and passes. A check that walks all states fails at flow 2, command 1.

I therefore want one static helper in the fixture that states the whole invariant, and I want the tests that move flows to call it. Copying the extra comparisons into every test would also work, but the tests have drifted apart in exactly that way already. A shared check keeps them equally strict, and a later test gets the full comparison with one call.

The helper first asserts that the definition and the instance vector have the same size, and for each flow that the state count equals the command count. Those are ASSERT checks because the loops index both sides. It compares addresses and reads nothing through the instances' pointers, so a dangling pointer produces an ordinary failure and not undefined behaviour. The message names the flow and the command, because a bare line number inside a shared function would say little.

Linked pointers alone do not prove that the right flow survived: an operation that removed the wrong flow and relinked everything would satisfy the invariant. Two small functions cover that. One collects the serials in instance order, and the other collects the time of each flow's first command from the definition. The tests that check the order give each flow a distinct first time, so both vectors together identify the flows, and comparing whole vectors also fixes their count.

The helpers take the character by non-const reference where they go through m_Def.m_vFlow. That vector is a cCowVector, and the present tests always call At on it through a non-const character. I keep that form so that the address comparison has the same meaning as before. The function that collects serials only reads m_vFlowInsts, a plain cVector, so it can take a const reference.

The removal test becomes a table over all four indices. Today it runs only index 2 and expects serials 0, 1, 3 and times 1, 2, 4; that row stays as it is. Index 0 is the case where every remaining flow moves, and it must give serials 1, 2, 3 and times 2, 3, 4. Index 3 is the case where nothing moves, and it must give serials 0, 1, 2. In every row the counter stays at 4, and a flow inserted afterwards must really receive serial 4, which the present comment only promises.

RemoveFlowsById deserves a case with neighbours. The present test has IDs 2, 3, 2, so no two matches are adjacent and the first match sits at index 0. A loop that erased an element and then stepped past its successor would still pass. With IDs 3, 2, 2, 3 such a loop would leave the flow of serial 2 behind, while the correct result is a return value of 1 and serials 0 and 3. Removing ID 3 next must return 0 and empty the character.

For insertion, the header promises that the copies go in before flow nPos and are appended for -1 or a position past the end. The held-key test uses positions 1 and 99, so I add a table with positions 0, 1, 2, -1 and 99 on a character of two flows. Position 0 must give serials 2, 3, 0, 1 and times 7, 8, 1, 2. Positions 2, -1 and 99 must all give serials 0, 1, 2, 3 and times 1, 2, 7, 8. The held-key test keeps its own checks on m_bKeyHeld and only swaps its loop for the complete link check.

Serials exist so that animes find their flow after renumbering, so that belongs here too. Two flows with the same anime are started, which gives two entries that differ in their serial. Removing flow 0 must leave the entry of serial 1, while the flow that owns it now sits at index 0. Pausing by serial 0 must then do nothing, and pausing by the moved instance's serial must pause the entry. Code that confused index and serial would fail there, whereas with flow 1 alone at its original index the two numbers are the same.

The copy test gets a second flow and a check in both directions. Since the definition shares its flow buffers until they change, the interesting question is whether working on the copy can disturb the source. After CopyFrom both characters must be fully linked to their own definitions. After copy.RemoveFlowAt(0) the copy must hold serial 1 alone, while the source still holds serials 0 and 1 and its remaining count of 5.

AddFlowInstance is declared to replace the instances by copies of the given ones and to refresh their links. I give the source three flows and remove the first, so its serials are 1 and 2, while the receiver starts with its own 0 and 1. After the call the receiver must show 1 and 2 together with the source's remaining count, and still point into its own m_Def. This makes replacement distinguishable from keeping the old instances.

I leave out the key records in m_vKeys and the state of runs in progress across an insertion. The first would need the layout of the flow's key list, and the second is not something the declarations promise explicitly. All expected values above follow from the header comments or from checks that already hold, so the program itself needs no change. No existing expectation is loosened: each replaced comparison is contained in the shared check or in the compared vectors.

@@ -3,7 +3,8 @@
  * into that copy, so the tests compare addresses as well as values after flows are removed,
  * inserted or copied. Serials tie started animes to their flow and survive renumbering, and target
  * links are recorded on both sides so that a destroyed character can be unlinked. The fixture adds
- * one anime whose length the scheduling tests count on.
+ * one anime whose length the scheduling tests count on, and ExpectFlowsLinked compares the index,
+ * the flow and the commands of every instance at once.
  */
 #include "game/objects/CharaObj.h"
 
@@ -44,6 +45,41 @@
         cEdCmd cmd = Cmd(1, nTime, bParallel);
         cmd.m_sAnime = static_cast<int16_t>(nAnime);
         return cmd;
+    }
+
+    // The serials of the flow instances, in their order.
+    static std::vector<int> Serials(const cCharaObj& chara)
+    {
+        std::vector<int> serials;
+        for (const cFlowInst& inst : chara.m_vFlowInsts)
+            serials.push_back(inst.m_nSerial);
+        return serials;
+    }
+
+    // The time of each flow's first command in the definition, by which the tests tell flows apart.
+    static std::vector<int> Times(cCharaObj& chara)
+    {
+        std::vector<int> times;
+        for (int i = 0; i < chara.m_Def.m_vFlow.Size(); ++i)
+            times.push_back(chara.m_Def.m_vFlow.At(i).m_vCmd.At(0).m_sTime);
+        return times;
+    }
+
+    // Every instance knows its position and points at the flow and the commands there in the
+    // character's own definition. Only addresses are compared: a pointer left from before a shift
+    // would name another flow's command or one past the end, and must not be read through.
+    static void ExpectFlowsLinked(cCharaObj& chara)
+    {
+        ASSERT_EQ(chara.m_Def.m_vFlow.Size(), chara.m_vFlowInsts.Size());
+        for (int i = 0; i < chara.m_vFlowInsts.Size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "flow " << i);
+            const cFlowInst& inst = chara.m_vFlowInsts.At(i);
+            EXPECT_EQ(i, inst.m_nIndex);
+            EXPECT_EQ(&chara.m_Def.m_vFlow.At(i), inst.m_lpFlow);
+            ASSERT_EQ(chara.m_Def.m_vFlow.At(i).m_vCmd.Size(), inst.m_vStates.Size());
+            for (int j = 0; j < inst.m_vStates.Size(); ++j)
+                EXPECT_EQ(&chara.m_Def.m_vFlow.At(i).m_vCmd.At(j), inst.m_vStates.At(j).m_lpCmd) << "command " << j;
+        }
     }
 };
 
@@ -88,33 +124,41 @@
 }
 
 // Removing a flow shifts the later ones down in both m_vFlowInsts and the definition's m_vFlow, so
-// the index and the pointers of a moved instance must be set again, while its serial stays. Here
-// the last flow goes from index 3 to 2 and keeps serial 3.
+// the index and the pointers of a moved instance must be set again, while its serial stays. From
+// index 0 on every other flow moves; behind index 3 there is none to move.
 TEST_F(CharaObjTest, RemovingAFlowKeepsTheOthersLinkedWithTheirSerials)
 {
     std::vector<cEdFlow> flows;
     for (int i = 0; i < 4; ++i)
         flows.push_back(Flow(0, {Cmd(1, i + 1), Cmd(1)}));
-    cCharaObj& chara = CharaWithFlows(flows);
-    chara.RemoveFlowAt(2);
-    ASSERT_EQ(3, chara.m_vFlowInsts.Size());
-    ASSERT_EQ(3, chara.m_Def.m_vFlow.Size());
-    const int serials[] = {0, 1, 3};
-    const int times[] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const cFlowInst& inst = chara.m_vFlowInsts.At(i);
-        EXPECT_EQ(i, inst.m_nIndex);
-        EXPECT_EQ(serials[i], inst.m_nSerial);
-        EXPECT_EQ(&chara.m_Def.m_vFlow.At(i), inst.m_lpFlow);
-        // Compared by address: a pointer left from before the shift would name another flow's
-        // command or one past the end.
-        EXPECT_EQ(&chara.m_Def.m_vFlow.At(i).m_vCmd.At(0), inst.m_vStates.At(0).m_lpCmd);
-        EXPECT_EQ(times[i], inst.m_vStates.At(0).m_lpCmd->m_sTime);
-    }
-    // The counter does not go back, so a later flow gets serial 4 and cannot be taken for the
-    // removed one.
-    EXPECT_EQ(4, chara.m_nFlowSerial);
+    cVector<cEdFlow> later;
+    later.push_back(Flow(0, {Cmd(1, 9)}));
+    struct Row
+    {
+        int nRemoved;
+        std::vector<int> serials;
+        std::vector<int> times;
+    } rows[] = {
+        {0, {1, 2, 3}, {2, 3, 4}},
+        {1, {0, 2, 3}, {1, 3, 4}},
+        {2, {0, 1, 3}, {1, 2, 4}},
+        {3, {0, 1, 2}, {1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nRemoved);
+        cCharaObj& chara = CharaWithFlows(flows);
+        chara.RemoveFlowAt(row.nRemoved);
+        ExpectFlowsLinked(chara);
+        EXPECT_EQ(row.serials, Serials(chara));
+        EXPECT_EQ(row.times, Times(chara));
+        // The counter does not go back, so a later flow gets serial 4 and cannot be taken for the
+        // removed one.
+        EXPECT_EQ(4, chara.m_nFlowSerial);
+        chara.InsertFlows(later, 1, -1);
+        ExpectFlowsLinked(chara);
+        ASSERT_EQ(4, chara.m_vFlowInsts.Size());
+        EXPECT_EQ(4, chara.m_vFlowInsts.At(3).m_nSerial);
+    }
 }
 
 TEST_F(CharaObjTest, FlowsAreRemovedByIdOrAll)
@@ -126,11 +170,25 @@
     EXPECT_EQ(0, chara.RemoveFlowsById(2));
     ASSERT_EQ(1, chara.m_vFlowInsts.Size());
     EXPECT_EQ(1, chara.m_vFlowInsts.At(0).m_nSerial);
-    EXPECT_EQ(&chara.m_Def.m_vFlow.At(0), chara.m_vFlowInsts.At(0).m_lpFlow);
+    ExpectFlowsLinked(chara);
     // ID 0 takes all flows, here the remaining one of ID 3.
     EXPECT_EQ(0, chara.RemoveFlowsById(0));
     EXPECT_TRUE(chara.m_vFlowInsts.empty());
     EXPECT_TRUE(chara.m_Def.m_vFlow.empty());
+}
+
+// The second of two neighbours moves into the place of the first when that one goes, and must not
+// be passed over. The result is the index of the first match, here 1.
+TEST_F(CharaObjTest, NeighbouringFlowsOfOneIdAreRemovedTogether)
+{
+    cCharaObj& chara = CharaWithFlows({Flow(0, {Cmd(1, 1)}, 0, 3), Flow(0, {Cmd(1, 2)}, 0, 2),
+                                       Flow(0, {Cmd(1, 3)}, 0, 2), Flow(0, {Cmd(1, 4), Cmd(1)}, 0, 3)});
+    EXPECT_EQ(1, chara.RemoveFlowsById(2));
+    ExpectFlowsLinked(chara);
+    EXPECT_EQ((std::vector<int>{0, 3}), Serials(chara));
+    EXPECT_EQ((std::vector<int>{1, 4}), Times(chara));
+    EXPECT_EQ(0, chara.RemoveFlowsById(3));
+    EXPECT_TRUE(chara.m_vFlowInsts.empty());
 }
 
 // A request is placed so that the anime's 30 frames before the loop end where the command starts.
@@ -197,6 +255,25 @@
     EXPECT_TRUE(chara.m_lAnimes.empty());
 }
 
+// Two flows play the same anime, so only the serial tells their entries apart.
+TEST_F(CharaObjTest, AnimesStayWithTheirFlowWhenItsIndexChanges)
+{
+    cCharaObj& chara = CharaWithFlows({Flow(0, {AnimeCmd(2, 1)}), Flow(0, {AnimeCmd(2, 1)})});
+    chara.m_vFlowInsts.At(0).Start();
+    chara.m_vFlowInsts.At(1).Start();
+    chara.UpdateFlowAnimes();
+    ASSERT_EQ(2u, chara.m_lAnimes.size());
+    chara.RemoveFlowAt(0);
+    ExpectFlowsLinked(chara);
+    ASSERT_EQ(1u, chara.m_lAnimes.size());
+    EXPECT_EQ(1, chara.m_lAnimes.front().m_nSerial);
+    // The flow is at index 0 now, but serial 0 was the removed flow's and finds nothing.
+    chara.PauseAnimesBySerial(0);
+    EXPECT_EQ(0, chara.m_lAnimes.front().m_bPaused);
+    chara.PauseAnimesBySerial(chara.m_vFlowInsts.At(0).m_nSerial);
+    EXPECT_EQ(1, chara.m_lAnimes.front().m_bPaused);
+}
+
 TEST_F(CharaObjTest, FlowsAddedWhileTheKeyIsHeldWaitForARelease)
 {
     cCharaObj& chara = CharaWithFlows({Flow(0, {Cmd(1)}), Flow(0, {Cmd(1)})});
@@ -214,17 +291,42 @@
     EXPECT_EQ(1, chara.m_vFlowInsts.At(1).m_bKeyHeld);
     EXPECT_EQ(0, chara.m_vFlowInsts.At(2).m_bKeyHeld);
     EXPECT_EQ(2, chara.m_vFlowInsts.At(1).m_nSerial);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i, chara.m_vFlowInsts.At(i).m_nIndex);
-        EXPECT_EQ(&chara.m_Def.m_vFlow.At(i).m_vCmd.At(0), chara.m_vFlowInsts.At(i).m_vStates.At(0).m_lpCmd);
-    }
+    ExpectFlowsLinked(chara);
     EXPECT_EQ(7, chara.m_vFlowInsts.At(1).m_vStates.At(0).m_lpCmd->m_sTime);
 
     // A position past the end appends.
     chara.InsertFlows(added, 1, 99);
     ASSERT_EQ(6, chara.m_vFlowInsts.Size());
     EXPECT_EQ(8, chara.m_vFlowInsts.At(5).m_vStates.At(0).m_lpCmd->m_sTime);
+}
+
+// New flows go in before the flow at the position; the count itself, -1 and anything past the end
+// append. The new flows have times 7 and 8 and take serials 2 and 3 wherever they go.
+TEST_F(CharaObjTest, FlowsAreInsertedBeforeThePositionOrAppended)
+{
+    cVector<cEdFlow> added;
+    added.push_back(Flow(0, {Cmd(1, 7), Cmd(1)}));
+    added.push_back(Flow(0, {Cmd(1, 8)}));
+    struct Row
+    {
+        int nPos;
+        std::vector<int> serials;
+        std::vector<int> times;
+    } rows[] = {
+        {0, {2, 3, 0, 1}, {7, 8, 1, 2}},
+        {1, {0, 2, 3, 1}, {1, 7, 8, 2}},
+        {2, {0, 1, 2, 3}, {1, 2, 7, 8}},
+        {-1, {0, 1, 2, 3}, {1, 2, 7, 8}},
+        {99, {0, 1, 2, 3}, {1, 2, 7, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nPos);
+        cCharaObj& chara = CharaWithFlows({Flow(0, {Cmd(1, 1)}), Flow(0, {Cmd(1, 2), Cmd(1)})});
+        chara.InsertFlows(added, 1, row.nPos);
+        ExpectFlowsLinked(chara);
+        EXPECT_EQ(row.serials, Serials(chara));
+        EXPECT_EQ(row.times, Times(chara));
+    }
 }
 
 // m_vLinkedBy lists who points at a character: the holder plus the target slot, or kLinkChild for
@@ -278,17 +380,41 @@
 
 TEST_F(CharaObjTest, CopiedCharactersRunTheirOwnFlows)
 {
-    cCharaObj& chara = CharaWithFlows({Flow(0, {Cmd(1, 2), Cmd(1)})});
+    cCharaObj& chara = CharaWithFlows({Flow(0, {Cmd(1, 2), Cmd(1)}), Flow(0, {Cmd(1, 3), Cmd(1)})});
     chara.m_vFlowInsts.At(0).m_vStates.At(0).m_nRemain = 5;
     cCharaObj copy;
     copy.CopyFrom(chara);
     copy.m_vTargets.assign(cCharaObj::kTargetCount, nullptr);
-    ASSERT_EQ(1, copy.m_vFlowInsts.Size());
+    ASSERT_EQ(2, copy.m_vFlowInsts.Size());
     // The copy's instances must point into its own definition; pointers into the source would make
     // both characters share commands.
-    EXPECT_EQ(&copy.m_Def.m_vFlow.At(0), copy.m_vFlowInsts.At(0).m_lpFlow);
-    EXPECT_EQ(&copy.m_Def.m_vFlow.At(0).m_vCmd.At(1), copy.m_vFlowInsts.At(0).m_vStates.At(1).m_lpCmd);
+    ExpectFlowsLinked(copy);
+    ExpectFlowsLinked(chara);
     EXPECT_EQ(5, copy.m_vFlowInsts.At(0).m_vStates.At(0).m_nRemain);
+
+    // A flow removed from the copy stays in the source, with its state.
+    copy.RemoveFlowAt(0);
+    ExpectFlowsLinked(copy);
+    EXPECT_EQ((std::vector<int>{1}), Serials(copy));
+    ExpectFlowsLinked(chara);
+    EXPECT_EQ((std::vector<int>{0, 1}), Serials(chara));
+    EXPECT_EQ(5, chara.m_vFlowInsts.At(0).m_vStates.At(0).m_nRemain);
+}
+
+// Serials and counts come with the instances of the other character, while the flows and commands
+// they point at are the receiver's own.
+TEST_F(CharaObjTest, InstancesOfAnotherCharacterAreLinkedToTheReceiversFlows)
+{
+    const std::vector<cEdFlow> flows = {Flow(0, {Cmd(1, 2)}), Flow(0, {Cmd(1, 3), Cmd(1)}), Flow(0, {Cmd(1, 4)})};
+    cCharaObj& source = CharaWithFlows(flows);
+    source.RemoveFlowAt(0); // leaves serials 1 and 2, the receiver has 0 and 1
+    source.m_vFlowInsts.At(1).m_vStates.At(0).m_nRemain = 5;
+    cCharaObj& receiver = CharaWithFlows({flows[1], flows[2]});
+    receiver.AddFlowInstance(source.m_vFlowInsts);
+    ExpectFlowsLinked(receiver);
+    EXPECT_EQ((std::vector<int>{1, 2}), Serials(receiver));
+    EXPECT_EQ(5, receiver.m_vFlowInsts.At(1).m_vStates.At(0).m_nRemain);
+    ExpectFlowsLinked(source);
 }
 
 // The expected results show three ranges: 0 prefers characters on screen and falls back to those
